The contour moment tests leave gaps between the interval lists and the moments. The list checks accept pieces that overlap, such as one that should begin at a zero of Q but begins at 0. They also do not check where the last piece ends. The closed-form moments are compared only with fixture rows, not on the intervals that the lists produce. A NaN moment also passes the error tracking unnoticed. Please make the tests check that the pieces join up and reach infinity, compare moments on computed pieces with an independent reference, and fail on NaN.

The contour method cuts u >= 0 at the positive zeros of Q(u) = c0·u² + x·u + 1/2, deals the pieces to the lists A and B, and then takes closed-form Gaussian moments on them. The tests look at these two steps separately. The fixture test reads its own lo and hi from the row. The list test looks at the ends and signs of intervals, but it never takes a moment on one. An error at the point where the two steps meet can therefore go unseen.

The list test has a concrete hole. For each interval it checks the sign of Q at mid, and it checks that Q vanishes at lo only when lo > 0.0 and at hi only when hi is finite. An interval that wrongly starts at 0 skips the first zero check, and one that runs to infinity skips the second.

Take x = −2 and c0 = 0, so Q(u) = 1/2 − 2u with its zero at 0.25. The correct pieces are A = [0, 0.25] and B = [0.25, inf). Suppose B came back as [0, inf) instead. Then mid is 0 + 1 = 1 and Q(1) = −1.5, which is the sign the test wants for l = 1. Since lo is 0 and hi is not finite, both zero checks are skipped, and the overlap with A passes.

To close this I number the pieces in their order along u as k = 2·i + l, which gives A, B, A for k = 0, 1, 2. Piece 0 must start at 0, and each later piece must start at the hi of the piece before it, which always sits in the other list. In the example, k is 1 and the expected start is L[0].hi[0] = 0.25, so a lo of 0 now fails. With the correct lists the comparison is 0.25 against 0.25 and passes.

I compare the shared ends exactly rather than within a tolerance. The header describes these as cuts that are dealt alternately to the two lists, so the same double should appear on both sides of a cut. A small difference there would be a real gap or overlap in the integration range, even if a tiny one. The existing tolerance of 1e-14 is still right for Q at the ends, because that measures the accuracy of the root and not the joining of the pieces.

The last piece also needs a check of its own. At present a NaN in hi would count as not finite and be treated like infinity when mid is chosen, so it could pass. I require that hi equals INFINITY exactly when k + 1 equals r.na + r.nb. That makes the last piece run to infinity and also forbids an earlier piece from doing so.

The second hole is in track. It records an error only when e > *worst, and a comparison with NaN is false. If a moment is NaN while worst is still 0.0, then worst stays 0.0 and a bound such as 1e-12 is met. With std::isnan(e) added to the condition, the NaN is stored together with its row. A later finite error cannot replace it, because e > NaN is false too, and EXPECT_LT then fails on it. Finite errors are ranked exactly as before.

For moments on the computed pieces I want a reference that does not share the tail formulas. Adding up the pieces and comparing with the moments on [0, inf) is tempting, but it is a weak test. A finite interval is the difference of two tails, so the tails at the inner cuts largely cancel in the sum, whatever their values are. Quadrature of the definition, ∫ u^j·exp(−t·u² − w·Q(u)) du, tests each piece by itself. More fixture rows would also work, but their ends would be typed into the file and would not come from urq_contour_lists.

The quadrature uses 16 panels of 32 Gauss–Legendre nodes from urq_gl_rule, which the public header declares with nodes on [0, 1] and weights that sum to 1. An unbounded piece is cut at lo + 8, so its panels are 0.5 wide. The integrand is entire and turns slowly at the chosen parameters, so I expect the truncation and the rounding to dominate its error rather than the rule. Both should lie well below the bound.

The cut at lo + 8 depends on the parameters, so I choose them with care. With t = 2 + i and w = ±0.5 + 0.75i, the quadratic coefficient is t + w·c0. Its real part is smallest at c0 = −2 with w = 0.5 + 0.75i, where it is 1. In that case x is 2, so the linear term helps the decay, and the integrand falls by more than e^(−64) over a length of 8. In the cases where the linear term works against the decay, the quadratic coefficient is large enough to keep the drop beyond e^(−60). I use both signs of Re w because the function is defined for either one.

The five cases cover no positive zero, one zero with c0 = 0, two zeros, one zero with c0 < 0, and x = 0. For x = −3 and c0 = 1 the zeros are (3 ∓ √7)/2, about 0.177 and 2.823, which gives a short finite piece, a longer finite one and an unbounded one. Together the cases have 1 + 2 + 3 + 2 + 2 = 10 pieces, so the two values of w give 20. The test pins that count, so that empty lists cannot make it pass without comparing anything.

The error is taken relative to the largest moment of the piece, as in the fixture test, with the bound 1e-12. The comment there gives about 1e-13 for the relative accuracy of a tail, and the exponents here are moderate, so I expect a good margin. It still has to be checked by running the test.

The fixture test sums the terms exp(M.ex[i])·M.m[i][j] inline, and the new test needs the same sum, so it becomes the small helper interval_moments, used by both. The order of the summation is unchanged, and so are the fixture values. The new test prints its worst error with std::printf, so I also include <cstdio> directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The closed-form Gaussian moments of the contour method against 40-digit references
 // (fixtures/contour_moments.txt, gen_contour_moments.py): A_k(z) in the Faddeeva region (|z| < 6) and
 // in the asymptotic region, and M_j over finite and unbounded intervals, with reflected tails (Re z < 0)
-// and whole-line moments, for c0 of both signs and zero.
+// and whole-line moments, for c0 of both signs and zero. Then the interval lists, and the moments on the
+// pieces they cut against quadrature.
 #include "single/single.h"
 
 #include "fixture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -23,11 +25,38 @@
     const double scale = std::max({std::abs(ref[0]), std::abs(ref[1]), std::abs(ref[2])});
     for (int k = 0; k < 3; ++k) {
         const double e = std::abs(got[k] - ref[k]) / scale;
-        if (e > *worst) {
+        if (e > *worst || std::isnan(e)) {  // a NaN is kept: no later e exceeds it, and it fails the bound
             *worst = e;
             *worst_row = line + " (index " + std::to_string(k) + ")";
         }
     }
+}
+
+// M_0..M_2 on [lo, hi]: the terms of urq_contour_moments summed.
+void interval_moments(cd t, cd w, double x, double c0, double lo, double hi, cd m[3]) {
+    urq_gauss_moments M;
+    urq_contour_moments(t, w, x, c0, lo, hi, &M);
+    for (int j = 0; j < 3; ++j) m[j] = 0.0;
+    for (int i = 0; i < M.nterm; ++i)
+        for (int j = 0; j < 3; ++j) m[j] += std::exp(M.ex[i]) * M.m[i][j];
+}
+
+// The same moments from their definition, by 16 panels of 32 Gauss–Legendre nodes. An unbounded interval
+// is cut at lo + 8, where the integrands used below have fallen by more than e^(−60).
+void quadrature_moments(cd t, cd w, double x, double c0, double lo, double hi, cd m[3]) {
+    const int npanel = 16, n = 32;
+    double y[n], wt[n];
+    urq_gl_rule(n, y, wt);
+    const double h = ((std::isfinite(hi) ? hi : lo + 8.0) - lo) / npanel;
+    for (int j = 0; j < 3; ++j) m[j] = 0.0;
+    for (int p = 0; p < npanel; ++p)
+        for (int i = 0; i < n; ++i) {
+            const double u = lo + (p + y[i]) * h;
+            const cd f = h * wt[i] * std::exp(-t * (u * u) - w * ((c0 * u + x) * u + 0.5));
+            m[0] += f;
+            m[1] += u * f;
+            m[2] += u * u * f;
+        }
 }
 
 cd read_c(std::istringstream &in) {
@@ -78,11 +107,8 @@
         const double hi = hs == "inf" ? INFINITY : std::stod(hs);
         cd ref[3];
         for (cd &r : ref) r = read_c(in);
-        urq_gauss_moments M;
-        urq_contour_moments(t, w, x, c0, lo, hi, &M);
-        cd m[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < M.nterm; ++i)
-            for (int j = 0; j < 3; ++j) m[j] += std::exp(M.ex[i]) * M.m[i][j];
+        cd m[3];
+        interval_moments(t, w, x, c0, lo, hi, m);
         // Relative to the largest moment of the row: a finite interval is the difference of two tails,
         // each of relative accuracy ~1e-13, whose size can exceed the difference by the ratio of the
         // Gaussian at the two ends (up to ~1e2 in these rows); measured 5.5e-14.
@@ -121,6 +147,12 @@
                 const double lo = L[l].lo[i], hi = L[l].hi[i];
                 const double mid = std::isfinite(hi) ? 0.5 * (lo + hi) : lo + 1.0;
                 EXPECT_EQ(Q(mid) > 0.0, l == 0) << r.x << " " << r.c0 << " interval " << lo << " " << hi;
+                // Piece k of A, B, A starts where piece k − 1 (in the other list) ends; only the last one
+                // runs to infinity.
+                const int k = 2 * i + l;
+                const double start = k == 0 ? 0.0 : L[1 - l].hi[(k - 1) / 2];
+                EXPECT_EQ(lo, start) << r.x << " " << r.c0 << " piece " << k;
+                EXPECT_EQ(hi == INFINITY, k + 1 == r.na + r.nb) << r.x << " " << r.c0 << " piece " << k;
                 if (lo > 0.0) {
                     EXPECT_NEAR(Q(lo), 0.0, 1e-14);
                 }
@@ -131,4 +163,35 @@
     }
 }
 
+// The moments on the pieces that urq_contour_lists cuts, against quadrature of their definition, for w on
+// both sides of the imaginary axis. Re(t + w·c0) >= 1 in every case.
+TEST(ContourMoments, ListMomentsAgainstQuadrature) {
+    // x, c0: no positive zero of Q, one, two, one with c0 < 0, one with x = 0
+    const double cases[][2] = {{1.0, 0.0}, {-2.0, 0.0}, {-3.0, 1.0}, {2.0, -2.0}, {0.0, -0.5}};
+    const cd t(2.0, 1.0);
+    int pieces = 0;
+    double worst = 0.0;
+    std::string worst_row;
+    for (const auto &xc : cases)
+        for (const cd &w : {cd(0.5, 0.75), cd(-0.5, 0.75)}) {
+            const double x = xc[0], c0 = xc[1];
+            urq_contour_list L[2];
+            urq_contour_lists(x, c0, L);
+            for (int l = 0; l < 2; ++l)
+                for (int i = 0; i < L[l].n; ++i) {
+                    ++pieces;
+                    const double lo = L[l].lo[i], hi = L[l].hi[i];
+                    cd m[3], ref[3];
+                    interval_moments(t, w, x, c0, lo, hi, m);
+                    quadrature_moments(t, w, x, c0, lo, hi, ref);
+                    std::ostringstream row;
+                    row << "x " << x << " c0 " << c0 << " w " << w << " interval " << lo << " " << hi;
+                    track(m, ref, row.str(), &worst, &worst_row);
+                }
+        }
+    EXPECT_EQ(pieces, 20);
+    EXPECT_LT(worst, 1e-12) << "worst row: " << worst_row;
+    std::printf("M_j on list pieces: worst relative error %.2e\n", worst);
+}
+
 }  // namespace
